The join test for the ribbon's server box can pass without proving what it claims. The discovery case runs right after the same server path was typed, so the box may already show the expected text before the rescan. On a machine without an IPv6 loopback, the bracketed case only prints a line and the test still counts as passed. Discovery and IPv6 should succeed, fail or be skipped on their own. Please also cover a bracketed IPv6 address with a server name in front, and check that a refused folder is not created.

The present test puts every way of reaching a database into one table and walks it with one main window. That is compact, but the rows share the window, and the server box keeps its state from one row to the next. So I have to ask of each row what it would prove if the row before it had already done the work.

The discovery row does badly on that question. The row before it is "name@host:port", which types `server.ServerPath()`. The discovery row has an empty `Typed`, so the loop triggers `acRescanNetwork` and expects `Servers->currentText()` to equal `server.ServerPath()`. That is exactly the string the previous row typed.

Suppose the server path is `shop@127.0.0.1:16010` and discovery is broken and finds nothing. If the rescan leaves the box's text alone when no server answers, the box still reads `shop@127.0.0.1:16010`, the comparison holds, and the connect that follows joins the server by the leftover text. The row passes with no discovery at all. Whether the rescan empties the box first is something I would have to check in the window's code, but the test should not depend on it.

With a box that is emptied just before the rescan, the same broken discovery leaves an empty string. The comparison with `shop@127.0.0.1:16010` fails, and the failure points at the rescan. When discovery works, the box shows the found server and the join goes on as before. I call both `clear()` and `clearEditText()`, because removing the items of a `QComboBox` that has none does not touch text typed into its line edit.

Moving the discovery row to the top of the table would also avoid the leftover text, but only until someone reorders the rows. A test of its own with a fresh window, plus the explicit emptying, states the precondition where it matters.

The IPv6 row has a different weakness. Where `HasIPv6Loopback()` is false, the loop recognises the row by comparing its display name with "[::1]:port", writes a line that imitates a skipped test to `std::cout`, and continues. The test is then reported as passed. Renaming the row would silently break that comparison, and `server6` is null in that case. As a separate test it can use `GTEST_SKIP()`, which the fixture already uses when PostgreSQL is missing, and `<iostream>` is no longer needed.

While I am there, the IPv6 test should try a second form. `SplitServerPath` documents that an IPv6 address with a port is written in brackets, and a server path may carry a name before the address. The table covers the bracketed address alone and the name with an IPv4 address, but not the two together. For a server named `shop` on port 16012 the new test types `[::1]:16012` and then `shop@[::1]:16012`, and expects the session to carry each text as its path. Both reach the same server, so one start and one built database are enough.

Separate tests need a server each, so the start moves into `SetUp` with the discovery settings, the secret, the fingerprint and the first build of the database. A failing `ASSERT_TRUE` there keeps the test body from running, so no helper has to pass a fatal failure on. Making the server a fixture member also means it is destroyed after `TearDown`, so the station is closed while its server still runs.

The cost is a start of the IPv4 server per test instead of one for the whole table, and the IPv6 test still starts a second server beside the fixture's own. A server shared by the suite would save time, but then the tests would share a database and its session rows, and I am removing shared state here. I accept the extra starts for three tests.

The checks on an opened session are needed in all three tests, so they go into `SeeSessionAndClose`. It keeps what the loop does today: the user is logged in, the session is local or not as expected, the path matches, and the close command ends the session. I add one comparison, `fDB->IsLocalDatabaseSession()`, so that the database module has to agree with the session manager about what was opened.

There is a small gap around typing as well. The loop takes `path` from the box after typing and later compares the session's path with it. If the editable combo box completed the text to something else, the test would follow that other text without a word. `Type` now compares the box with what it was asked to type, and the expected path comes from the typed text itself. An address that is completed or cut short fails at the point of typing.

The folder rows stay in one table with the two typed IPv4 forms, and their order is deliberate. The question about leaving a multi-user server is expected only because a server was the last connection, and the second missing folder shows that a refusal leaves that so. Splitting these rows, or joining the server again before each of them, would lose that check. With only one server left in the table, `Joins` no longer needs to be a pointer and becomes a `bool`, and holding the secret again for each row is unnecessary.

A refused folder today must leave nobody logged in and no database connected, but nothing looks at the disk. A program that created `shop/data`, then reported that it cannot be found, would pass. The temporary parent holds only `backroom`, and it is also the current folder, so comparing its list of subfolders with that one name covers the absolute and the relative case. For `shop/data` it also notices a lone `shop`, which a look at the full path would miss.

What the tests should pin down is then plain from their names and expectations: a rescan fills an empty box with the server's path and that path joins, a bracketed IPv6 address joins with and without a name, and a folder is either opened as a local session or refused without a trace. The expected question and refusal texts and the error type stay as they are, and no program code has to change.

@@ -26,7 +26,6 @@
 
 #include <gtest/gtest.h>
 
-#include <iostream>
 #include <memory>
 
 namespace {
@@ -60,6 +59,12 @@
         fDB = new TDM_DB;
         kvgDatabase = TkvIntfPtr<IkvDatabase>(fDB);
         DM_DB = fDB;
+        QString error;
+        ASSERT_TRUE(Server.Start(error)) << error.toStdString();
+        reg->WriteString(kConnection, QStringLiteral("ServerDiscoveryTargets"), QStringLiteral("127.255.255.255"));
+        reg->WriteInteger(kConnection, QStringLiteral("ServerDiscoveryPort"), Server.DiscoveryPort());
+        Hold(Server);
+        Build(Server.ServerPath());
     }
     void TearDown() override { CloseStation(Form, fDB); }
 
@@ -101,8 +106,24 @@
         edit->setFocus();
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(edit, aText);
-    }
-
+        EXPECT_EQ(Servers->currentText(), aText);
+    }
+    // Sees that a session is open at aPath, local or not, and closes it.
+    void SeeSessionAndClose(const QString& aPath, bool aLocal)
+    {
+        EXPECT_TRUE(SessionManager()->IsLoggedIn()) << aPath.toStdString();
+        if (!SessionManager()->IsLoggedIn())
+            return;
+        EXPECT_EQ(SessionManager()->IsLocalSession(), aLocal);
+        EXPECT_EQ(fDB->IsLocalDatabaseSession(), aLocal);
+        EXPECT_EQ(SessionManager()->ConnectionInfo().PathToDatabase(), aPath);
+        Run("acCloseDatabase");
+        EXPECT_FALSE(SessionManager()->IsLoggedIn());
+    }
+
+    // On the IPv4 loopback, its database built; it outlives the station,
+    // which TearDown closes.
+    TTestServer Server;
     TDM_DB* fDB = nullptr;
     std::unique_ptr<TMainForm> Form;
     QComboBox* Servers = nullptr;
@@ -110,28 +131,43 @@
 
 } // namespace
 
-TEST_F(JoinServerTest, EveryFormOfAServersAddressJoinsAndAFolderNeverDoes)
-{
-    TTestServer server;
+TEST_F(JoinServerTest, AnIPv6AddressInBracketsJoinsWithAndWithoutAName)
+{
+    if (!HasIPv6Loopback())
+        GTEST_SKIP() << "this machine has no IPv6 loopback";
+    // The same program on the IPv6 loopback alone.
+    TTestServer server6;
+    server6.ExtraArguments = {QStringLiteral("--listen"), QStringLiteral("::1")};
     QString error;
-    ASSERT_TRUE(server.Start(error)) << error.toStdString();
-    // The same program on the IPv6 loopback alone.
-    std::unique_ptr<TTestServer> server6;
-    if (HasIPv6Loopback()) {
-        server6 = std::make_unique<TTestServer>();
-        server6->ExtraArguments = {QStringLiteral("--listen"), QStringLiteral("::1")};
-        ASSERT_TRUE(server6->Start(error)) << error.toStdString();
-    }
-    RegGate->RegCU()->WriteString(kConnection, QStringLiteral("ServerDiscoveryTargets"),
-                                  QStringLiteral("127.255.255.255"));
-    RegGate->RegCU()->WriteInteger(kConnection, QStringLiteral("ServerDiscoveryPort"), server.DiscoveryPort());
-    const QString ipv6 = server6 ? QStringLiteral("[::1]:%1").arg(server6->DatabasePort()) : QString();
-    Hold(server);
-    Build(server.ServerPath());
-    if (server6) {
-        Hold(*server6);
-        Build(ipv6);
-    }
+    ASSERT_TRUE(server6.Start(error)) << error.toStdString();
+    const QString address = QStringLiteral("[::1]:%1").arg(server6.DatabasePort());
+    Hold(server6);
+    Build(address);
+    OpenMainWindow();
+    for (const QString& typed : {address, QStringLiteral("%1@%2").arg(server6.Name(), address)}) {
+        SCOPED_TRACE(typed.toStdString());
+        TkvDialogScript script;
+        Type(typed);
+        Run("acConnectToSelectedServer");
+        SeeSessionAndClose(typed, false);
+    }
+}
+
+TEST_F(JoinServerTest, AServerThatDiscoveryFindsJoins)
+{
+    OpenMainWindow();
+    TkvDialogScript script;
+    // An empty box: what it shows afterwards, the rescan has found.
+    Servers->clear();
+    Servers->clearEditText();
+    Run("acRescanNetwork");
+    EXPECT_EQ(Servers->currentText(), Server.ServerPath());
+    Run("acConnectToSelectedServer");
+    SeeSessionAndClose(Server.ServerPath(), false);
+}
+
+TEST_F(JoinServerTest, ATypedAddressJoinsAndAFolderNeverDoes)
+{
     // A folder with a database, named by its bare name where the program runs.
     const QString parent = QuillaryTest::NewTempFolder();
     const QString folder = QDir(parent).filePath(QStringLiteral("backroom"));
@@ -146,47 +182,33 @@
     struct TRow
     {
         const char* Name;
-        // Typed into the server box; empty: the first server discovery found.
+        // Typed into the server box.
         QString Typed;
-        // The server it joins; none for a folder.
-        const TTestServer* Joins;
+        // Whether it joins the server; false for a folder.
+        bool Joins;
         // The error a folder that cannot be opened is refused with; empty
         // when it opens.
         QString Refused;
     };
     const TRow rows[] = {
-        {"host:port", QStringLiteral("127.0.0.1:%1").arg(server.DatabasePort()), &server, QString()},
-        {"[::1]:port", ipv6, server6.get(), QString()},
-        {"name@host:port", server.ServerPath(), &server, QString()},
-        {"a name from discovery", QString(), &server, QString()},
-        {"a missing folder", missing, nullptr, QStringLiteral("The folder %1 cannot be found.").arg(missing)},
-        {"a missing folder with a slash", QStringLiteral("shop/data"), nullptr,
+        {"host:port", QStringLiteral("127.0.0.1:%1").arg(Server.DatabasePort()), true, QString()},
+        {"name@host:port", Server.ServerPath(), true, QString()},
+        {"a missing folder", missing, false, QStringLiteral("The folder %1 cannot be found.").arg(missing)},
+        {"a missing folder with a slash", QStringLiteral("shop/data"), false,
          QStringLiteral("The folder shop/data cannot be found.")},
-        {"an existing folder by its bare name", QStringLiteral("backroom"), nullptr, QString()},
+        {"an existing folder by its bare name", QStringLiteral("backroom"), false, QString()},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
-        if (QLatin1String(row.Name) == QLatin1String("[::1]:port") && !server6) {
-            std::cout << "[  SKIPPED ] the [::1]:port row: this machine has no IPv6 loopback" << std::endl;
-            continue;
-        }
         TkvDialogScript script;
-        if (row.Joins) {
-            Hold(*row.Joins);
-        } else {
+        if (!row.Joins) {
             // A server was the last connection (a folder that does not open
             // leaves it so).
             script.Expect(kLocalAfterServer, mrOk);
             if (!row.Refused.isEmpty())
                 script.Expect(row.Refused, mrOk);
         }
-        if (row.Typed.isEmpty()) {
-            Run("acRescanNetwork");
-            EXPECT_EQ(Servers->currentText(), server.ServerPath());
-        } else {
-            Type(row.Typed);
-        }
-        const QString path = Servers->currentText();
+        Type(row.Typed);
         Run("acConnectToSelectedServer");
         EXPECT_EQ(script.Pending(), 0);
         for (const TkvPrompt& prompt : script.Prompts()) {
@@ -197,15 +219,11 @@
         if (!row.Refused.isEmpty()) {
             EXPECT_FALSE(SessionManager()->IsLoggedIn());
             EXPECT_FALSE(fDB->IsConnected());
+            // Nor was the missing folder made, or a part of its path.
+            EXPECT_EQ(QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+                      QStringList{QStringLiteral("backroom")});
             continue;
         }
-        EXPECT_TRUE(SessionManager()->IsLoggedIn()) << path.toStdString();
-        if (!SessionManager()->IsLoggedIn())
-            continue;
-        EXPECT_EQ(SessionManager()->IsLocalSession(), row.Joins == nullptr);
-        EXPECT_EQ(SessionManager()->ConnectionInfo().PathToDatabase(),
-                  row.Joins ? path : QDir(folder).absolutePath());
-        Run("acCloseDatabase");
-        EXPECT_FALSE(SessionManager()->IsLoggedIn());
-    }
-}
+        SeeSessionAndClose(row.Joins ? row.Typed : QDir(folder).absolutePath(), !row.Joins);
+    }
+}
